removeTreeAt should cope with deep trees and say why it failed. Today every nested folder stays open while its children are removed, so a tree with more levels than the process may have open descriptors cannot be removed. When an entry deep inside cannot be removed, errno usually ends up as ENOTEMPTY from the folders above it, which hides the real reason. Please make removal need only a small, fixed number of descriptors at any depth, and leave errno at the first failure. It should still carry on with the remaining entries after a failed one. Clean-up after a failure must not replace its errno.

removeTreeAt is recursive today. For a folder it opens a UniqueFd, reads the names with folderEntries, calls itself for each child with that descriptor as the parent, and calls unlinkat with AT_REMOVEDIR only after the block that owns the descriptor ends. So the descriptor of every folder on the path from the top to the current entry is open at the same time, and folderEntries briefly opens one more for the listing.

The depth that can be removed is therefore bounded by the process's descriptor limit. Folders with one-letter names take two path bytes each, so a tree can be a couple of thousand levels deep without an extraordinary path length, while a soft limit of 1024 descriptors is common. The call stack also grows with every level, although the descriptors will normally run out first.

The second problem is errno. The header promises "False (errno set) when something stayed", and errno is indeed set, but rarely to anything useful. The loop remembers a failed child only in the bool `all`, and the function then calls unlinkat on the folder anyway. That folder still holds the child, so the call fails with ENOTEMPTY and overwrites the child's errno. The same happens again at each level further up.

Take a folder `top` that holds `sub`, which holds a file `x` whose unlinkat fails with EPERM. Under the present lines the innermost call returns false with EPERM, removing `sub` then fails with ENOTEMPTY, and so does removing `top`. The caller gets false with ENOTEMPTY, which describes a consequence. With the first failure remembered, the caller gets false with EPERM, which describes the cause.

Now take a chain of 2000 nested folders and a limit of 1024 descriptors. Today an openat or the listing fails with EMFILE somewhere around a thousand levels down, nothing has been removed by then, and the ENOTEMPTY results on the way back hide even the EMFILE. After the rewrite the chain goes completely and the function returns true, because it holds at most three descriptors of its own at once: the folder in work, the child being entered, and the one folderEntries opens for its listing.

I replace the recursion with a loop over an explicit stack. Each TreeLevel keeps the folder's name in its parent, its FileId, and the names still to be removed. Only the innermost folder is open. Memory still grows with the depth and with the number of pending names, but that is ordinary heap memory and not a scarce per-process resource.

Going down is simple, since the child is opened relative to its parent before the parent's descriptor is given up. Going back up needs a way to get the parent again. Building a full path is not attractive, because the function receives a descriptor and a name, and a long path could exceed the system's limit. I open ".." from the innermost folder and compare device and inode with the FileId recorded on the way down.

That comparison is needed because another process may move a folder while it is being emptied, and ".." would then lead to a folder that does not belong to this tree. In that case the function reports ESTALE, unless an earlier failure is already remembered, and stops. This is a small difference from the present code, which still holds the parent's descriptor and would carry on there. Stopping is the right answer when the remembered position is no longer valid, and the result is false, as it should be when something stayed.

The other rules stay as they are. A link or a plain file is removed with unlinkat and never entered, a folder without all of the owner's bits gets them through fchmodat first, and folders are opened with O_NOFOLLOW. A failed child does not end the work: its siblings are still tried, and removal of the folder itself is still attempted. If a folder cannot be opened or listed, no level is added for it, so it is left alone just as today.

The order of removal also stays the same. folderEntries returns sorted names, and the loop takes the next one from the back of the vector, because pop_back is cheap. I therefore reverse the list once when a folder is entered. Without that, the entries would go in descending order, which could change which failure comes first and so which errno the caller sees.

Remembering the cause is not enough if clean-up can overwrite it between the failure and the moment it is recorded. Closing a descriptor may set errno itself, and both the step into a folder and the step back up have failure paths that close one. I add a small scope guard, ErrnoKeeper, which saves errno on construction and restores it on destruction. It is declared after the descriptor it protects against, so the descriptor has to be closed explicitly while the guard is alive.

The file already applies the same idea by hand in three failure branches: createTemporary around its lstat and unlink, folderEntries around close after a failed fdopendir, and createTemporaryFolder around rmdir. Each has a local `error` and an assignment just before the return. I move these to the guard so that the rule is written in one way. The returned values and the errno left behind are the same as before, because each return lies inside the guard's scope.

The signature of removeTreeAt does not change, so the header needs no edit, and its comment becomes more useful without being altered. The leftovers code calls it with the descriptor of the parent folder and a file name, and that keeps working. If it turns the errno into a message for the user, which is probably so but still has to be checked, that message now states the actual reason. On success the function leaves errno without a defined meaning, as it does today.

Tests should pin down both halves. One lowers the soft RLIMIT_NOFILE, builds a chain of folders deeper than that limit using relative calls, and expects true and no remaining top folder. Another needs an entry that cannot be removed, for example through a folder in the tree that belongs to another user, and expects false, the errno of that entry instead of ENOTEMPTY, and its removable siblings gone. A third checks that a link to a folder outside the tree is removed while the folder's contents stay, and that a folder with mode 0 is still opened up and removed.

@@ -41,6 +41,19 @@
 // The longest name a folder entry may have here.
 constexpr qsizetype kNameMax = 255;
 
+// Puts errno back at the end of the scope to what it was at the start, so
+// that cleaning up after a failure does not hide its cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 }  // namespace
 
 bool FileFacts::isRegular() const { return S_ISREG(mode); }
@@ -99,12 +112,11 @@
     if (fd < 0) {
       // A creation that reports a failure may still have made the file: a
       // new empty file under this random name is that one.
-      const int error = errno;
+      const ErrnoKeeper keeper;
       struct stat st {};
       if (::lstat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
           st.st_uid == ::geteuid())
         static_cast<void>(::unlink(candidate.constData()));
-      errno = error;
       return -1;
     }
     if (!ours && ::fchown(fd, like.owner, like.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), like.group) != 0)
@@ -128,6 +140,49 @@
   return true;
 }
 
+// A folder that removeTreeAt is emptying.
+struct TreeLevel {
+  QByteArray name;               // in the folder above
+  FileId id;                     // to know it again on the way back up
+  std::vector<QByteArray> left;  // entries still to remove, the next one last
+};
+
+// Opens the folder above the one open as `fd`. Not open (errno set) on
+// failure, or when it is not `expected` because a folder was moved meanwhile.
+UniqueFd openAbove(int fd, const FileId& expected) {
+  UniqueFd above(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!above.ok()) return above;
+  const std::optional<FileFacts> facts = factsOf(above.get());
+  if (facts && facts->id == expected) return above;
+  if (facts) errno = ESTALE;
+  const ErrnoKeeper keeper;
+  static_cast<void>(above.close());
+  return above;
+}
+
+// Removes the entry `name` of the folder open as `parentFd`. A folder is only
+// entered: it becomes the last of `levels` and is open as `inner`, which may
+// have held `parentFd` until then.
+bool removeOrEnter(int parentFd, const QByteArray& name, std::vector<TreeLevel>& levels, UniqueFd& inner) {
+  struct stat st {};
+  if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name.constData(), 0) == 0;
+  if ((st.st_mode & 0700) != 0700 && ::fchmodat(parentFd, name.constData(), st.st_mode | 0700, 0) != 0) return false;
+  UniqueFd fd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  const std::optional<FileFacts> facts = factsOf(fd.get());
+  std::optional<std::vector<QByteArray>> children = facts ? folderEntries(fd.get()) : std::nullopt;
+  if (!children) {
+    const ErrnoKeeper keeper;
+    static_cast<void>(fd.close());
+    return false;
+  }
+  std::reverse(children->begin(), children->end());
+  levels.push_back({name, facts->id, std::move(*children)});
+  inner = std::move(fd);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<QByteArray>> folderEntries(int fd) {
@@ -135,9 +190,8 @@
   if (own < 0) return std::nullopt;
   DIR* dir = ::fdopendir(own);
   if (!dir) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::close(own);
-    errno = error;
     return std::nullopt;
   }
   std::vector<QByteArray> names;
@@ -160,9 +214,8 @@
   if (!::mkdtemp(candidate.data())) return -1;
   const int fd = ::open(candidate.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::rmdir(candidate.constData());
-    errno = error;
     return -1;
   }
   static_cast<void>(tryLockExclusive(fd));
@@ -176,19 +229,38 @@
 }
 
 bool removeTreeAt(int parentFd, const QByteArray& name) {
-  struct stat st {};
-  if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name.constData(), 0) == 0;
-  if ((st.st_mode & 0700) != 0700 && ::fchmodat(parentFd, name.constData(), st.st_mode | 0700, 0) != 0) return false;
-  bool all = true;
-  {
-    UniqueFd fd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) return false;
-    const std::optional<std::vector<QByteArray>> children = folderEntries(fd.get());
-    if (!children) return false;
-    for (const QByteArray& child : *children) all = removeTreeAt(fd.get(), child) && all;
-  }
-  return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 && all;
+  // Only the folder in work stays open, however deep the tree goes.
+  std::vector<TreeLevel> levels;
+  UniqueFd inner;
+  int cause = 0;  // errno of the first failure
+  const auto check = [&cause](bool done) {
+    if (!done && cause == 0) cause = errno;
+    return done;
+  };
+  check(removeOrEnter(parentFd, name, levels, inner));
+  while (!levels.empty()) {
+    std::vector<QByteArray>& left = levels.back().left;
+    if (!left.empty()) {
+      const QByteArray child = std::move(left.back());
+      left.pop_back();
+      check(removeOrEnter(inner.get(), child, levels, inner));
+      continue;
+    }
+    const QByteArray emptied = std::move(levels.back().name);
+    levels.pop_back();
+    if (levels.empty()) {
+      static_cast<void>(inner.close());
+      check(::unlinkat(parentFd, emptied.constData(), AT_REMOVEDIR) == 0);
+      break;
+    }
+    UniqueFd above = openAbove(inner.get(), levels.back().id);
+    if (!check(above.ok())) break;  // no way back to what is left
+    inner = std::move(above);
+    check(::unlinkat(inner.get(), emptied.constData(), AT_REMOVEDIR) == 0);
+  }
+  static_cast<void>(inner.close());
+  if (cause != 0) errno = cause;
+  return cause == 0;
 }
 
 bool isTemporaryName(const QByteArray& fileName) {
